Turning a frame's expected counts into recorded pixel values is written out twice, once for the 16-bit detector and once for the photon counter. Each version has its own loop over the pixels, its own noise setup and its own resizing of the result, although the two detectors differ only in how a single pixel is recorded. Please have the shared steps stated once, so that a change to how a frame is noised cannot reach one kind of detector and miss the other. A given seed and frame number must still give exactly the same pixels for both.

Two functions turn expected counts into recorded ones. `toIntensities` does it for 16-bit frames and `toCounts` for a photon counter. Both start a `NormalDeviates` from a seed, take a raw pointer to the output, walk every index of `counts`, and store one value per pixel. Only the rule inside the loop belongs to the detector; everything around it is the same code with a different element type.

The duplication continues one level up. `makeSeriesFrame` and `makeSeriesCounts` both call `expectedCounts`, resize the caller's vector to `counts.size()`, derive a seed with `noiseSeed`, and pass everything on. So the sequence for making a frame is spread over two pairs of functions. They have to agree on the seed, the size and the pixel order, and nothing but careful editing keeps them in agreement.

That agreement matters because frames are meant to be reproducible. The noise of a pixel depends on the frame's seed and on how many deviates were drawn before it. If someone changed the seeding or the traversal in one path only, the photon counter and the 16-bit detector would quietly follow different conventions, and neither function would look wrong on its own.

I want one function that makes a frame, `recordFrame`, and two small functions that each record one pixel. `recordFrame` computes the expected counts, starts the deviates, resizes the output and runs the loop. `recordedIntensity` and `recordedCount` hold the detector rules and know nothing about vectors or seeds. The public functions then say which rule applies and little else.

The obvious shortcut is to draw the deviate in the shared loop and pass it to the rule as a plain float. That would be wrong here. `toIntensities` handles an overloaded pixel before it calls `nextDeviate`, so such a pixel uses up no deviate. `toCounts` draws for every pixel, whatever its mean. A shared draw would shift the noise of every pixel after the first overload in a 16-bit frame.

For that reason the rule receives a pointer to the `NormalDeviates` and decides for itself whether to draw. Suppose the first two means of a 16-bit frame are 70000 and 140. The present loop stores `SATURATED` for the first and gives the first deviate of the sequence to the second. In the new form `recordedIntensity` returns `SATURATED` before it reaches `nextDeviate`, so the second pixel still gets that same first deviate. I state this in its comment, because it is easy to break by accident.

The photon counter has the opposite behaviour, and that must survive too. Take a `cutoff` of 1000 and means of 5000 and 100. The present `toCounts` draws for the 5000, caps it at 1000 in any case, and uses the second deviate for the 100. If that second deviate is 1.0, the value is 100 plus the square root of 100, which is 110, and 110 is stored. `recordedCount` draws at the same point and returns the same 1000 and 110.

The arithmetic has to keep its types as well. The 16-bit rule works in `float` and rounds with `0.5f`, while the counter rule stores its value in a `double` and rounds with `0.5`. Merging the two into one clamp-and-round helper looks tempting, but for a value just under one half the addition can round differently in the two types. I leave both expressions as they are and share only what is really identical.

The output type differs as well, `uint16_t` against `int32_t`, so `recordFrame` is a template over the pixel type and over the rule. A single non-template function writing 32-bit values would need a second buffer and a narrowing copy for the 16-bit frames, which costs memory and brings back a second loop. A template local to this source file avoids both.

The 16-bit rule needs no settings, so `makeSeriesFrame` can pass `recordedIntensity` by name. The counter rule needs its cutoff, so `makeSeriesCounts` reads `countCutoff` from the series and passes a lambda that captures it. I prefer that to giving both rules the whole options structure, since the 16-bit one would then carry a parameter it never reads. The compiler can probably inline both calls, though for the function passed by name that still has to be checked if the speed of making frames matters.

The seed also finds a better place. `noiseSeed` exists only to feed `normalDeviates`, and with one caller left the two-step form has no purpose. `frameDeviates` takes the options and the frame number and computes the seed itself with the same formula, `options.seed * 1000003ULL` plus the frame number. Seed 1 and frame 1 give 1000004 today and give 1000004 afterwards, and frame 2 gives 1000005 either way.

Callers should notice nothing. The frame writers and the benchmarks call `makeSeriesFrame`, and the writer for photon-counter frames calls `makeSeriesCounts`, and both keep their signatures. The output vector is still resized to the frame on every call, so a vector reused from one frame to the next behaves as it does now. The functions that disappear are all static, so no other source file can depend on them.

The order of steps inside a call stays the same where it counts: the expected counts come first, the resize happens before any pixel is written, and the loop runs from index 0 upwards. Starting the deviates before the resize instead of after it makes no difference, because `frameDeviates` reads only the options and the frame number and does not touch the output vector.

A test should pin exact pixels rather than statistics, since a shifted noise sequence would still look plausible. I would compare whole frames for a fixed seed before and after, for a 16-bit series and a counter series, and for at least two frame numbers. The 16-bit frame should contain an overloaded pixel followed by ordinary ones, and the counter frame should have a cutoff low enough to be reached. A last check could pass in a vector of the wrong size and expect it back at width times height.

@@ -582,9 +582,11 @@
     int bitsLeft;
 };
 
+/* The deviates of a frame's noise: each frame of each series its own. */
 static NormalDeviates
-normalDeviates(uint64_t seed)
-{
+frameDeviates(const SyntheticOptions &options, int frameNumber)
+{
+    uint64_t seed = options.seed * 1000003ULL + (uint64_t) frameNumber;
     return NormalDeviates{normalQuantiles().data(), seed, 0, 0};
 }
 
@@ -602,59 +604,45 @@
 }
 
 /*
- * toIntensities --
- *
- *	Expected counts to recorded ones: counting noise above the offset and
- *	the read-out noise, then the detector's 16-bit ceiling. A pixel whose
- *	expected counts reach the ceiling is overloaded and stays at it.
- */
-
-static void
-toIntensities(const std::vector<float> &counts, uint64_t seed,
-    std::vector<uint16_t> *pixelsPtr)
-{
-    NormalDeviates deviates = normalDeviates(seed);
-    uint16_t *pixels = pixelsPtr->data();
-
-    for (size_t k = 0; k < counts.size(); k++) {
-	float mean = counts[k];
-	if (mean >= (float) SATURATED) {
-	    pixels[k] = SATURATED;
-	    continue;
-	}
-	float deviate = nextDeviate(&deviates);
-	float signal = std::max(0.0f, mean - (float) PEDESTAL);
-	float value = mean + std::sqrt(NOISE_GAIN * signal + READ_NOISE * READ_NOISE) * deviate;
-	if (value <= 0.0f) {
-	    pixels[k] = 0;
-	} else if (value >= (float) SATURATED) {
-	    pixels[k] = SATURATED;
-	} else {
-	    pixels[k] = (uint16_t) (value + 0.5f);
-	}
-    }
-}
-
-/*
- * toCounts --
- *
- *	Expected counts to counted ones on a photon counter: counting noise
- *	alone, then its count cutoff.
- */
-
-static void
-toCounts(const std::vector<float> &counts, uint64_t seed, int32_t cutoff,
-    std::vector<int32_t> *countsPtr)
-{
-    NormalDeviates deviates = normalDeviates(seed);
-    int32_t *out = countsPtr->data();
-
-    for (size_t k = 0; k < counts.size(); k++) {
-	float mean = counts[k];
-	float deviate = nextDeviate(&deviates);
-	double value = mean + std::sqrt(std::max(0.0f, mean)) * deviate;
-	out[k] = value <= 0.0 ? 0 : value >= cutoff ? cutoff : (int32_t) (value + 0.5);
-    }
+ * recordedIntensity --
+ *
+ *	A pixel's expected counts to its recorded value: counting noise above
+ *	the offset and the read-out noise, then the detector's 16-bit ceiling.
+ *	One whose expected counts reach the ceiling is overloaded and stays at
+ *	it, and draws no deviate.
+ */
+
+static inline uint16_t
+recordedIntensity(float mean, NormalDeviates *deviates)
+{
+    if (mean >= (float) SATURATED) {
+	return SATURATED;
+    }
+    float deviate = nextDeviate(deviates);
+    float signal = std::max(0.0f, mean - (float) PEDESTAL);
+    float value = mean + std::sqrt(NOISE_GAIN * signal + READ_NOISE * READ_NOISE) * deviate;
+    if (value <= 0.0f) {
+	return 0;
+    }
+    if (value >= (float) SATURATED) {
+	return SATURATED;
+    }
+    return (uint16_t) (value + 0.5f);
+}
+
+/*
+ * recordedCount --
+ *
+ *	A pixel's expected counts to its count on a photon counter: counting
+ *	noise alone, then its count cutoff.
+ */
+
+static inline int32_t
+recordedCount(float mean, int32_t cutoff, NormalDeviates *deviates)
+{
+    float deviate = nextDeviate(deviates);
+    double value = mean + std::sqrt(std::max(0.0f, mean)) * deviate;
+    return value <= 0.0 ? 0 : value >= cutoff ? cutoff : (int32_t) (value + 0.5);
 }
 
 /*
@@ -701,11 +689,28 @@
     return counts;
 }
 
-/* The seed of a frame's noise: each frame of each series its own. */
-static uint64_t
-noiseSeed(const SyntheticOptions &options, int frameNumber)
-{
-    return options.seed * 1000003ULL + (uint64_t) frameNumber;
+/*
+ * recordFrame --
+ *
+ *	Frame frameNumber (from 1) of a prepared series as a detector records
+ *	it, into *pixelsPtr (resized to the frame): record(mean, &deviates)
+ *	gives each pixel's value from its expected counts, and draws the
+ *	deviates it needs from the frame's own.
+ */
+
+template <typename Pixel, typename Record>
+static void
+recordFrame(const SyntheticSeries &series, int frameNumber,
+    std::vector<Pixel> *pixelsPtr, Record record)
+{
+    std::vector<float> counts = expectedCounts(series, frameNumber);
+    NormalDeviates deviates = frameDeviates(series.options, frameNumber);
+
+    pixelsPtr->resize(counts.size());
+    Pixel *pixels = pixelsPtr->data();
+    for (size_t k = 0; k < counts.size(); k++) {
+	pixels[k] = record(counts[k], &deviates);
+    }
 }
 
 /*
@@ -719,9 +724,7 @@
 makeSeriesFrame(const SyntheticSeries &series, int frameNumber,
     std::vector<uint16_t> *pixelsPtr)
 {
-    std::vector<float> counts = expectedCounts(series, frameNumber);
-    pixelsPtr->resize(counts.size());
-    toIntensities(counts, noiseSeed(series.options, frameNumber), pixelsPtr);
+    recordFrame(series, frameNumber, pixelsPtr, recordedIntensity);
 }
 
 /*
@@ -735,10 +738,11 @@
 makeSeriesCounts(const SyntheticSeries &series, int frameNumber,
     std::vector<int32_t> *countsPtr)
 {
-    std::vector<float> counts = expectedCounts(series, frameNumber);
-    countsPtr->resize(counts.size());
-    toCounts(counts, noiseSeed(series.options, frameNumber),
-	    series.options.counter.countCutoff, countsPtr);
+    int32_t cutoff = series.options.counter.countCutoff;
+    recordFrame(series, frameNumber, countsPtr,
+	    [cutoff](float mean, NormalDeviates *deviates) {
+		return recordedCount(mean, cutoff, deviates);
+	    });
 }
 
 /*
